When an asset folder exists but is only partly copied, the start-up error still just says there are no game assets in it, which is misleading. For each tried folder that exists but is incomplete, the message should also name the first missing sheet, so the user knows what to restore.

`holdsAssets` walks every bucket in `AppDelegate::BUCKET_FOLDERS` and every splash sheet, and returns false at the first file that is not there. At that point it knows exactly which file is missing, but the bool discards it. `missingMessage` then has only the candidate paths to work with, so a folder that was never copied and a folder lacking a single sheet produce the same text. In the second case, "no game assets in" sends the user looking for a folder that is already in place.

I turn the walk into a file-local function, `firstMissingSheet`, which returns the bucket and sheet as a relative path, or an empty string when the folder is complete. `holdsAssets` becomes a test for that empty string, so its answers stay the same. Repeating the loops inside `missingMessage` would be the alternative, but then the check and the explanation could drift apart. Since the function stays in an anonymous namespace, the class interface is unchanged.

In `missingMessage`, I add the detail only for candidates that are directories. For an absent folder, naming one sheet would wrongly suggest that the rest is there. The detail goes after the existing closing hint, so the current wording stays intact and the error is still one line. Take `/opt/miravel/bin/` with neither candidate on disk: the text is the same before and after. If `/opt/miravel/bin/assets/` exists with complete `mdpi` and `hdpi` folders but no `xhdpi`, the present message only lists that folder among those tried. The new one also ends with "; /opt/miravel/bin/assets/ lacks xhdpi/" followed by the first sheet's file name.

If both candidates are incomplete, each gets its own clause, in search order. A candidate that turns out to be complete adds nothing, because the empty result is checked. A sheet whose path cannot be read counts as missing, as it already does for `holdsAssets`. A test should build a folder without one bucket and expect that bucket's sheet in the message, then check that absent folders produce no "lacks" clause.

@@ -51,29 +51,45 @@
     return folders.front();
 }
 
-bool AssetRoot::holdsAssets(const std::string& folder) {
+namespace {
+
+// The first sheet `folder` lacks, as "bucket/sheet"; empty when it holds them all.
+std::string firstMissingSheet(const std::string& folder) {
     for (const char* bucket : AppDelegate::BUCKET_FOLDERS) {
         for (const std::string& sheet : TexturePacker::SplashTexture::getSheetFiles()) {
             // The error_code overload turns an unreadable path into a plain "not there" instead of
             // an exception.
             std::error_code error;
             if (!fs::is_regular_file(fs::path(folder) / bucket / sheet, error)) {
-                return false;
+                return (fs::path(bucket) / sheet).string();
             }
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool AssetRoot::holdsAssets(const std::string& folder) {
+    return firstMissingSheet(folder).empty();
 }
 
 std::string AssetRoot::missingMessage(const std::string& executableDirectory) {
     std::string folders;
+    std::string lacking;
     const std::vector<std::string> tried = candidates(executableDirectory);
     for (std::size_t i = 0; i < tried.size(); ++i) {
         // Two folders read "A or B"; three would read "A, B or C".
         folders += (i == 0 ? "" : i + 1 == tried.size() ? " or " : ", ") + tried[i];
+        // Only a folder that is there can be incomplete; an absent one is just named above.
+        std::error_code error;
+        const std::string sheet = firstMissingSheet(tried[i]);
+        if (!sheet.empty() && fs::is_directory(tried[i], error)) {
+            lacking += "; " + tried[i] + " lacks " + sheet;
+        }
     }
     return "miravel: no game assets in " + folders +
-           " (keep the assets folder beside the binary, or install with cmake --install)";
+           " (keep the assets folder beside the binary, or install with cmake --install)" + lacking;
 }
 
 std::string AssetRoot::executableDirectory() {
